When a page asks for the desktop's camera settings, the opener reports success as soon as the settings program has been started. If that program then gives up straight away, for example because it does not know the camera panel, the caller is still told that the settings opened, and the user sees nothing happen. The answer should be false when the settings program fails within its first second. It should be true when the program finishes successfully in that time or is still running after it. The answer may therefore arrive up to about a second later than today.

For `kSettingsUrl`, `open` looks up the settings program, spawns it with the argument `camera`, and passes the result of `g_spawn_async` to `answerLater`. That result only says whether the program could be executed. The `UrlOpener` interface promises that `done` hears whether the URL opened, and a process that starts and then exits with an error has not opened anything.

This is a realistic case for a settings program. It can reject a panel name that its version does not have, or refuse to run in a session that it does not support. In both cases the executable exists and starts, so `ok` is true although no window appears. A caller that would show some other hint on false has no reason to do so.

Take a program that starts and exits with code 1 after a few milliseconds. Under the present lines `g_spawn_async` returns TRUE, `ok` becomes true, and `done` receives true. With the new lines the child watch sees a wait status of 256, which is not 0, while the timer is still pending, so `done` receives false. Now take a program that opens its window and keeps running. Today `done` receives true almost at once, and with the new lines it receives true when the timer fires after 1000 ms.

Exit alone cannot be the sign of failure. A single-instance desktop program commonly passes its arguments to the instance that is already running and then exits with code 0. In that case the settings did open, so an early exit with status 0 has to answer true. On Unix the status that a child watch delivers is the raw wait status, and it is 0 exactly when the process exited normally with code 0. Comparing it with 0 therefore also treats death by a signal as a failure. It also avoids GLib's helper for checking the status, whose name changed between GLib versions.

Waiting for the exit without a limit is not possible either, because a settings window may stay open for an hour and the caller needs its answer long before that. A grace period solves this: a program that is still alive after `kSettingsGraceMs` counts as opened. One second is a compromise. It should be long enough for a rejected argument to surface, and short enough that a late answer does no harm while the user is looking at a new window. A very slow start that fails after more than a second still answers true, and I accept that.

Another approach would be to predict the failure by inspecting the session type or the program's version before starting it. That would encode knowledge about one program which changes between releases, and it would miss every other reason to fail. Observing the process covers all of these reasons with the same few lines. A synchronous spawn is out of the question, since it would block the UI thread for as long as the window is open.

Observing the child means spawning it with `G_SPAWN_DO_NOT_REAP_CHILD` and taking its pid, so reaping becomes our duty. The watch therefore has to stay installed until the program exits, even when the answer was given long before or when `done` is empty. This settles ownership: the `SettingsLaunch` record belongs to the child watch, whose destroy notify deletes it, and the timer only borrows it. The timer can never outlive the record, because it has either fired or is removed in the exit handler before the record goes away.

`done` must be called exactly once, and the `timer` field guards that. It is nonzero only while no answer has been given. When the grace period ends, the field is cleared before answering, so a later exit returns without a second call. When the program exits first, the timer source is removed before answering. I also move `done` out of the record before calling it, because a callback may run a nested main loop in which the program exits and the record is freed. The watch is installed before the timer, so that if the UI thread was busy and both are ready together, the real exit status probably gets dispatched first.

The cases that cannot start at all keep their answer. An empty program path or a failed spawn still goes through `answerLater` with false. The successful cases need no extra idle step, because the timer and the watch both run from the main loop and so never call `done` from inside `open`. Callers already have to cope with a late answer, since opening an ordinary URL is asynchronous too. Any code that holds a short-lived object in its callback still has to be checked against the longer wait.

A test can place a small script under the settings program's name in a temporary directory and point `PATH` at it. A script that exits with 1 should give false, one that exits with 0 should give true, and one that sleeps for a few seconds should give true before it ends. The sleeping case should also keep the main loop running past the script's exit and check that `done` was called once.

@@ -5,10 +5,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace ov::gtk {
 
 namespace {
+
+// A settings program that is still running after this time counts as opened.
+constexpr guint kSettingsGraceMs = 1000;
 
 void answerLater(std::function<void(bool)> done, bool value) {
   if (!done) return;
@@ -21,11 +25,58 @@
                   heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// A settings program that has been started. Its child watch owns this and
+// lives until the program exits, so that the process is reaped.
+struct SettingsLaunch {
+  std::function<void(bool)> done;
+  guint timer = 0;  // the grace period; 0 once `done` has its answer
+};
+
+void answerLaunch(SettingsLaunch& launch, bool opened) {
+  // Taken out first: `done` may run the main loop, which may free the launch.
+  const auto done = std::exchange(launch.done, nullptr);
+  if (done) done(opened);
+}
+
+gboolean onSettingsGraceOver(gpointer data) {
+  auto* launch = static_cast<SettingsLaunch*>(data);
+  launch->timer = 0;
+  answerLaunch(*launch, true);
+  return G_SOURCE_REMOVE;
+}
+
+void onSettingsExit(GPid pid, gint status, gpointer data) {
+  g_spawn_close_pid(pid);
+  auto* launch = static_cast<SettingsLaunch*>(data);
+  if (launch->timer == 0) return;  // answered already; the user closed it
+  g_source_remove(launch->timer);
+  launch->timer = 0;
+  // An early success is a hand-over to an instance that was already running.
+  answerLaunch(*launch, status == 0);
+}
+
 std::string settingsProgram() {
   gchar* path = g_find_program_in_path("gnome-control-center");
   std::string out = path ? path : "";
   g_free(path);
   return out;
+}
+
+// Starts `program` on its camera panel. `done` gets false when it cannot start
+// or fails within the grace period, and true otherwise.
+void launchSettings(const std::string& program, std::function<void(bool)> done) {
+  const gchar* argv[] = {program.c_str(), "camera", nullptr};
+  GPid pid = 0;
+  if (program.empty() || !g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                                        nullptr, nullptr, &pid, nullptr)) {
+    answerLater(std::move(done), false);
+    return;
+  }
+  auto* launch = new SettingsLaunch;
+  launch->done = std::move(done);
+  g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, onSettingsExit, launch,
+                         [](gpointer data) { delete static_cast<SettingsLaunch*>(data); });
+  launch->timer = g_timeout_add(kSettingsGraceMs, onSettingsGraceOver, launch);
 }
 
 }  // namespace
@@ -59,14 +110,7 @@
 
 void DesktopUrlOpener::open(const std::string& url, std::function<void(bool)> done) {
   if (url == kSettingsUrl) {
-    const std::string program = settingsProgram();
-    bool ok = false;
-    if (!program.empty()) {
-      const gchar* argv[] = {program.c_str(), "camera", nullptr};
-      ok = g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                         nullptr);
-    }
-    answerLater(std::move(done), ok);
+    launchSettings(settingsProgram(), std::move(done));
     return;
   }
   // A file (or another location of the desktop's file layer) is never opened
